Filing an entry costs more work than it needs to, and a long board or register section pays that cost on each line. The section lookup compares the name with one table entry after another, although many share a long prefix. The command lookup may try three names, and each piece of a value list is scanned twice. Please make these lookups and the number reading cheaper per entry. Ids, stored values, piece counts and the handling of odd or out-of-range numbers must stay the same; only errno need no longer be set on overflow.

The handler runs for every section line, code block and key line that the reader reports, so whatever it does per call is multiplied by the length of the file. Board and register sections are probably where the length comes from, because every REG, VRCMD or DELAY line becomes an entry of its own. For such a line the work consists of finding the section id, finding the command number and splitting the value into numbers. All three do more than they have to.

SectionIdOf walks kSections in order and calls strcmp on each name until one matches. The table is laid out so that the variants share long prefixes. For "register parameter||dev3||inf3", which is the last entry, all nine names are tried. The first six fail on the first character, but "register parameter" matches for 18 characters before it fails, and the "inf2" variant matches for 29 of its 30 characters. Only then comes the entry that is wanted.

The length of a name already separates nearly all of these entries. The nine names have the lengths 16, 17, 15, 21, 27, 27, 18, 30 and 30, so only the "inf2" and "inf3" variants of the same parameter collide. If each entry carries its length, the lookup measures the section once, skips entries by an integer comparison and calls memcmp for two names at most. For the example above that means one strlen and two comparisons of 30 bytes instead of nine strcmp calls.

The match stays a whole-name match. Equal length plus equal bytes is the same condition as strcmp returning 0, so a section that is merely a prefix of a known name, or that extends one, still gets id 0. I let a small macro produce the name and its length from one literal. Lengths typed by hand could drift away from the text, and a wrong length would silently turn a known section into an unknown one.

I could instead remember the previous section and skip the lookup while it repeats. The texts passed to the handler are valid for the call only, so comparing pointers would be wrong, and comparing contents would need a stored copy of the name. That copy would have to live in static storage or in the record, whose layout is public. The length check needs no state at all and also helps when sections alternate, so I prefer it.

The command lookup is a smaller matter, but it runs for the same lines. DELAY is the third entry of kCommands, so it costs three strcmp calls, and a key that is no command costs three as well. The three names start with different letters. A switch on the first character therefore leaves one comparison for a possible command and none for most other keys. An empty key falls into the default case and is ignored, as it is now.

The numbers stay 1, 2 and 3, and they are still or'ed with the section id, so DELAY under "board parameter||dev3||inf2" remains 0x02040003. Because 0 is not a command number, it can stand for a key that is not a command, and SetRegisterKey then accepts the line without storing anything. With the names in the switch, the CommandId type and its table have no further use in this lookup and can go.

The value list is where the work per character happens. config_parse_list converts a piece with ParseInt32 and then calls strchr from the start of that same piece to find the comma. The conversion has just passed over the digits, but the place where it stopped is thrown away. On top of that, config_parse_number skips white space and looks for the "0x" prefix itself, and strtoll then does both again for a hexadecimal piece.

Take "0x3000,,0x12". Today the first piece is converted, and strchr then walks over the same six characters to reach the comma at index 6. The second piece gives 0 and finds its comma at once. The third is converted, and its four characters are searched for a comma that is not there. The result is 12288, 0 and 18 with a count of 3. With a reader that reports where the number ends, the first comma is found at index 6 without a second walk, and the third piece ends directly at the terminator. The values and the count are the same.

Passing an end pointer to strtoll would remove the second scan alone, and it would be the smaller step. It would still leave the repeated white space and prefix handling, plus a general library call that supports any base for inputs that only use two. A direct reader for decimal and hexadecimal is short enough to check by eye, so I write that and let both config_parse_number and config_parse_list use it. The price is that the range handling of strtoll becomes this file's own responsibility.

That range handling has to match exactly, because the 32-bit fields take the low bits of the result. "9223372036854775808" gives INT64_MAX today, which a list stores as -1, and wrapping around would store 0 instead. The new reader therefore checks before each digit whether the next value would still fit, and otherwise stays at the limit. For a negative decimal the limit is one larger, so INT64_MIN is reached and not exceeded. Further digits keep the limit and are still consumed. The one difference is that errno is no longer set to ERANGE, which the header does not promise for these functions.

The odd inputs need the same care. A bare "0x" reads 0 today because it is treated as decimal, and in the new reader it reads 0 because no hexadecimal digit follows the prefix. "0x-5" also gives 0 both ways, since a sign after the prefix is no digit. "-0x10" stays 0, because the prefix is looked for only at the first character after white space and the decimal reading stops at the 'x'. A lone sign has no digits and gives 0, and a leading plus is still accepted.

Text after a number must not end the list early. For "12abc,5" the number ends at 'a', so the list loop has to move on to the comma before it reads the next piece, which gives 12 and 5 as before. In the usual case the character at the end is already the comma or the terminator, and that loop does not run. An empty text still counts as one piece with value 0, and a max of 0 still stores nothing.

A test should pin results and not speed. I would check the id that every section in the table produces, along with a shortened and an extended name that must be ignored, and the ids for all three commands. For numbers I would cover both 64-bit limits and one step beyond each, in decimal and, on the positive side, in hexadecimal, as well as "0x", "0x-5", "-0x10" and "+7". For lists, "640,,480", "12abc,5", a trailing comma and more pieces than max cover the paths through the loop.

@@ -16,44 +16,88 @@
 
 typedef struct SectionId {
     const char* name;
+    size_t length; /* of name, without the terminator */
     uint32_t id;
 } SectionId;
+
+/* The name and length members for one string literal. */
+#define SECTION_NAME(text) text, sizeof(text) - 1
 
 /* Names are compared whole. The reader joins header parts with "||", so [board
    parameter][dev3][inf2] arrives as "board parameter||dev3||inf2". The low 16 bits of each id are
    zero, leaving room for a command number, and id 0 is kept for unknown sections. */
 static const SectionId kSections[] = {
-    {"camera parameter", CONFIG_SECTION_CAMERA},
-    {"control parameter", CONFIG_SECTION_CONTROL},
-    {"board parameter", 0x02000000u},
-    {"board parameter||dev2", 0x02020000u},
-    {"board parameter||dev3||inf2", 0x02040000u},
-    {"board parameter||dev3||inf3", 0x02030000u},
-    {"register parameter", 0x03000000u},
-    {"register parameter||dev3||inf2", 0x03040000u},
-    {"register parameter||dev3||inf3", 0x03030000u},
+    {SECTION_NAME("camera parameter"), CONFIG_SECTION_CAMERA},
+    {SECTION_NAME("control parameter"), CONFIG_SECTION_CONTROL},
+    {SECTION_NAME("board parameter"), 0x02000000u},
+    {SECTION_NAME("board parameter||dev2"), 0x02020000u},
+    {SECTION_NAME("board parameter||dev3||inf2"), 0x02040000u},
+    {SECTION_NAME("board parameter||dev3||inf3"), 0x02030000u},
+    {SECTION_NAME("register parameter"), 0x03000000u},
+    {SECTION_NAME("register parameter||dev3||inf2"), 0x03040000u},
+    {SECTION_NAME("register parameter||dev3||inf3"), 0x03030000u},
 };
 
-typedef struct CommandId {
-    const char* key;
-    uint32_t id;
-} CommandId;
-
-static const CommandId kCommands[] = {{"REG", 1}, {"VRCMD", 2}, {"DELAY", 3}};
-
+/* The command number of a key, 0 for any other key. The names start with different letters, so at
+   most one of them is compared. */
+static uint32_t CommandIdOf(const char* key) {
+    switch (key[0]) {
+        case 'R': return strcmp(key, "REG") == 0 ? 1 : 0;
+        case 'V': return strcmp(key, "VRCMD") == 0 ? 2 : 0;
+        case 'D': return strcmp(key, "DELAY") == 0 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+/* This runs for every entry. Only the inf2 and inf3 variants of one parameter have the same
+   length, so checking it first leaves at most two names to compare. */
 static uint32_t SectionIdOf(const char* section) {
+    size_t length = strlen(section);
     for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; i++) {
-        if (strcmp(section, kSections[i].name) == 0) return kSections[i].id;
+        if (length != kSections[i].length) continue;
+        if (memcmp(section, kSections[i].name, length) == 0) return kSections[i].id;
     }
     return 0;
 }
 
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads the number at text in one pass and sets *end to where it stopped. Without digits the
+   result is 0; numbers out of range give INT64_MAX or INT64_MIN, like strtoll. */
+static int64_t ReadNumber(const char* text, const char** end) {
+    uint64_t value = 0;
+    while (isspace((unsigned char)*text)) text++;
+    /* A bare "0x" has no digits and reads 0. "-0x10" reads 0 too, because the prefix is looked for
+       at the first character only. */
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const uint64_t limit = (uint64_t)INT64_MAX;
+        int digit;
+        for (text += 2; (digit = HexDigit(*text)) >= 0; text++) {
+            value = value > (limit >> 4) ? limit : ((value << 4) | (uint64_t)digit);
+        }
+        *end = text;
+        return (int64_t)value;
+    }
+    int negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    const uint64_t limit = (uint64_t)INT64_MAX + (uint64_t)negative;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        uint64_t digit = (uint64_t)(*text - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    *end = text;
+    return (int64_t)(negative ? 0 - value : value);
+}
+
 int64_t config_parse_number(const char* text) {
-    while (isspace((unsigned char)*text)) text++;
-    /* A bare "0x" stays decimal and reads 0, and so does "-0x10", because the prefix is looked for
-       at the first character only. */
-    int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0';
-    return (int64_t)strtoll(text, NULL, hex ? 16 : 10);
+    const char* end;
+    return ReadNumber(text, &end);
 }
 
 /* 32-bit fields take the low 32 bits, so 0xFFFFFFFF reads as -1. */
@@ -62,12 +106,14 @@
 unsigned config_parse_list(const char* text, int32_t* values, unsigned max) {
     unsigned count = 0;
     while (count < max) {
-        values[count++] = ParseInt32(text); /* the number ends at the ',' */
-        /* For "640,,480" the second round starts at ",480": no digits give 0, and the comma found
+        const char* end;
+        values[count++] = (int32_t)(uint32_t)ReadNumber(text, &end);
+        /* The number normally ends at the ',' or the terminator; only other text is passed over.
+           For "640,,480" the second round starts at ",480": no digits give 0, and the comma found
            at once leads on to "480". */
-        const char* comma = strchr(text, ',');
-        if (!comma) break;
-        text = comma + 1;
+        while (*end != ',' && *end != '\0') end++;
+        if (*end == '\0') break;
+        text = end + 1;
     }
     return count;
 }
@@ -178,10 +224,9 @@
 
 static int SetRegisterKey(CameraConfig* c, uint32_t sectionId, const char* key, const char* value) {
     if (!key) return 1; /* a code block means nothing here */
-    for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++) {
-        /* DELAY under "board parameter||dev3||inf2" becomes 0x02040000 | 3 = 0x02040003. */
-        if (strcmp(key, kCommands[i].key) == 0) return AppendRegister(c, sectionId | kCommands[i].id, value);
-    }
+    uint32_t command = CommandIdOf(key);
+    /* DELAY under "board parameter||dev3||inf2" becomes 0x02040000 | 3 = 0x02040003. */
+    if (command != 0) return AppendRegister(c, sectionId | command, value);
     return 1;
 }
 
